The end of a palette fade may not reach the screen. After the fade to black, the last palette change can fall within 16 ms of the previous showing, so it waits until the program next looks at its message queue. A level load comes right after the fade out, and the screen can sit on a nearly black picture instead of black. The fade in can likewise return just short of the full colours. Both fades should have their final colours on the screen when they return, with their lengths and intermediate levels unchanged, and should share one implementation.

FadePaletteOut and FadePaletteIn each run their own loop: read the clock, compute a level from the elapsed time, call Lower, write the game's entries with SetEntries, sleep a millisecond. After the loop each one writes the end state once more, so that the palette object is right however the clock stepped. That last write only guarantees the contents of the palette object. Whether the player sees it depends on the display stand-in.

The DirectDraw layer shows a palette change at once only when the last showing is at least 16 ms old. Otherwise the change waits until the program next looks at its message queue, and neither fade does that after its last SetEntries. On the fade out this matters, because SoftwareVariant::FadeOutBeforeLoad calls it just before a level load, and a load probably runs for a while before anything looks at the queue. Until then the screen holds whichever step was shown last.

Take a clock that moves 1 ms per Sleep, with the first step shown at elapsed time 0. Steps then reach the screen at 0, 16, 32 and so on up to 496 ms. At 496 the level is 496 * 256 / 500, which is 253, so a channel of 255 is still shown as 2, assuming Lower simply subtracts the level and stops at 0. If the last showing falls at 486 ms instead, the level is 248 and the same channel stays at 7. The closing write at 501 ms comes too soon after either showing, so it stays pending. With the new code the level 256 write is followed by DirectDrawShowPendingFrame, and that channel is 0 on the screen when the function returns.

The fade in has the same gap. Its last showing on that clock is at 288 ms, where the level is 12 * 256 / 300, which is 10, so a channel of 255 is shown as 245. The table's colours arrive only with the next look at the queue. That probably comes soon after a menu or a game frame, so it is less visible, but the cause is the same and deserves the same cure.

I choose DirectDrawShowPendingFrame over EffectLookAtMessages. The latter also lets pending input reach the devices, which a fade has no use for, and its comment mentions a limit of once every 16 ms that I would have to check before relying on it here. Waiting another 16 ms before the last write would also work, but it would lengthen both fades. The direct call does nothing when the primary surface has not changed since it was last shown, so it costs at most one extra showing per fade.

Since both ends need the same treatment, I put the loop, the closing step and the showing into one routine, RunFade, and let the two members say only where the fade ends and how long it takes. The rounding has to survive this. The fade in computes (kFadeInMs - e) * 256 / kFadeInMs, which is not always equal to 256 - e * 256 / kFadeInMs, so I keep the subtraction inside the division. At 100 ms the existing form gives 170, while the other would give 171. The std::min against 256 can go, because the loop only runs a step while e is at most the duration.

The closing step is then simply the step at the full duration: level 256 towards black and level 0 towards the colours. At level 0 Lower should hand back the table's entries as they are, matching what the fade in writes today straight from copy. I also drop the memcpy back into paletteTable_. Nothing in either loop writes to the table, so that call stores the bytes it already holds. The local copy stays as the source of the fade, and fadeInPending_ is set and cleared at the same points as before.

A test should record what the display presents and check that the last picture shown before FadePaletteOut returns is black in entries 10 to 245, without touching the message queue in between. The matching case for FadePaletteIn expects the table's colours. Both should start at several offsets from the previous showing, since the gap depends on that phase. It is also worth pinning that paletteTable_ is unchanged after each fade.

@@ -4,11 +4,13 @@
 // millisecond at most). The palette table is never changed: after a fade out
 // the screen stays black until the next palette is applied, and the next
 // picture shown comes up with the fade in (the build variant's FrameShown).
+// The end of either fade is on the screen when it returns.
 #include <algorithm>
 #include <cstring>
 
 #include "game/interface_manager.h"
 #include "platform/clock.h"
+#include "platform/direct_draw.h"
 #include "softbuild/effect_clock.h"
 
 namespace {
@@ -30,6 +32,31 @@
   }
 }
 
+// Where a fade ends: at black, or at the table's colours.
+enum class FadeTo { Black, Colours };
+
+// One fade of the game's entries of table through palette, over durationMs.
+// However the clock stepped, it ends at its last step, and that step is
+// shown before the return: a palette change within 16 ms of the last showing
+// would else wait for the next look at the message queue, which a level load
+// can put off.
+void RunFade(IDirectDrawPalette* palette, const PALETTEENTRY* table, FadeTo to, uint32_t durationMs) {
+  PALETTEENTRY shown[256];
+  // The fade as it stands e milliseconds (0..durationMs) after its start.
+  auto step = [&](uint32_t e) {
+    const uint32_t dark = to == FadeTo::Black ? e : durationMs - e;
+    Lower(table, static_cast<int>(dark * 256 / durationMs), shown);
+    palette->SetEntries(0, kFirst, kCount, shown + kFirst);
+  };
+  const uint32_t t0 = timeGetTime();
+  for (uint32_t e = 0; e <= durationMs; e = EffectElapsed(t0)) {
+    step(e);
+    Sleep(1);
+  }
+  step(durationMs);
+  DirectDrawShowPendingFrame();
+}
+
 }  // namespace
 
 void CInterface::FadePaletteOut() {
@@ -37,17 +64,7 @@
   PALETTEENTRY copy[256];
   std::memcpy(copy, paletteTable_, sizeof copy);
   primary_->SetPalette(palette_);
-  PALETTEENTRY shown[256];
-  const uint32_t t0 = timeGetTime();
-  for (uint32_t e = 0; e <= kFadeOutMs; e = EffectElapsed(t0)) {
-    Lower(copy, static_cast<int>(std::min<uint32_t>(e * 256 / kFadeOutMs, 256)), shown);
-    palette_->SetEntries(0, kFirst, kCount, shown + kFirst);
-    Sleep(1);
-  }
-  // However the clock stepped, the fade ends at black.
-  Lower(copy, 256, shown);
-  palette_->SetEntries(0, kFirst, kCount, shown + kFirst);
-  std::memcpy(paletteTable_, copy, sizeof copy);
+  RunFade(palette_, copy, FadeTo::Black, kFadeOutMs);
   fadeInPending_ = 1;
 }
 
@@ -57,14 +74,5 @@
   PALETTEENTRY copy[256];
   std::memcpy(copy, paletteTable_, sizeof copy);
   primary_->SetPalette(palette_);
-  PALETTEENTRY shown[256];
-  const uint32_t t0 = timeGetTime();
-  for (uint32_t e = 0; e <= kFadeInMs; e = EffectElapsed(t0)) {
-    Lower(copy, static_cast<int>(std::min<uint32_t>((kFadeInMs - e) * 256 / kFadeInMs, 256)), shown);
-    palette_->SetEntries(0, kFirst, kCount, shown + kFirst);
-    Sleep(1);
-  }
-  // However the clock stepped, the fade ends at the table's colours.
-  palette_->SetEntries(0, kFirst, kCount, copy + kFirst);
-  std::memcpy(paletteTable_, copy, sizeof copy);
+  RunFade(palette_, copy, FadeTo::Colours, kFadeInMs);
 }
